When a read-ahead test fails, its output often does not say what went wrong. States are compared as bare enum values, a wait that runs out reports only a false condition, and a set-up call refused by the system gives no error code. After such a refusal, the changed-file test also carries on and blames the read-ahead for a file that never changed.

Failed state checks should name the states and the picture concerned. A wait that runs out should say how far the job got. A changed-file case whose set-up fails should stop there and report the cause.

These tests depend on a worker thread, on messages dispatched within a deadline and on changes made to real files. Such tests can fail on one machine and pass on the next, so the failure output has to be enough to work from. At present it is weak in three places: the state comparisons, the wait inside `Finish`, and the system calls that prepare the changed-file cases.

The states come first. `State` is an alias for `ReadAhead::State`, which is an enum class, and the checks have the form `EXPECT_EQ(Finish(), State::Ready)`. GoogleTest can print a value through a stream operator, a `PrintTo` function or a conversion to an integer, and I know of none of these for this enum. It therefore probably falls back to the raw bytes of both values. A reader then has to look up the order of the enumerators to learn that the job failed when it should have been ready.

The wait has a different problem. `Finish` wraps `PumpMessagesUntil` in `EXPECT_TRUE` with a condition made of two parts: the state is no longer `Running`, and `ended_` is greater than `seen_`. When the deadline passes, the output says only that the call returned false. A worker stuck in a decode and a worker that finished without its report arriving are very different faults, yet they produce the same first message.

The set-up calls matter most, because their failures mislead. An `ASSERT_TRUE` inside a lambda returns from that lambda only, and the loop calls `c.change(path, dir_)` without looking at what happened inside. The next line, which checks `Take`, therefore runs even when the change was never made. The result of `CreateFileW` is not checked at all, so a refused open surfaces later as a failing `GetFileTime`.

Take the case "last write moved" and suppose `CreateFileW` is refused with a sharing violation, which is system error 32. Under the present lines `GetFileTime` receives an invalid handle, and the output says that it returned false, with no code. The lambda returns, the file is untouched, and `Take` presumably hands the picture over. The loop then reports true where `c.taken` is false, as if the read-ahead had missed a change on disk.

Under the new lines the same refusal stops at the handle check, with the text "CreateFileW failed with system error 32". The loop sees the fatal failure through `ASSERT_NO_FATAL_FAILURE` and leaves the test before it asks `Take` anything. The one cause is reported, and the read-ahead is not accused of a fault it does not have.

The error code has to be read at the right moment. If I streamed `GetLastError()` after the assertion, GoogleTest's own work would lie between the failing call and the reading of the code. A small function, `CallSucceeded`, avoids this: the system call is evaluated as its argument, and the first statement of its body stores the code. For `DeleteFileW` the temporary wide path also lives until the function has returned, so freeing that string cannot interfere.

A change can also do nothing without any call failing, for example if the rewritten file came out the same as before. I therefore take `testing_support::StateOf(path)` before the change and compare it with the state after the change. The two should be equal exactly when `c.taken` is true. This must hold wherever the test passes today, because the read-ahead's stamp consists of presence, size and last write, and a difference in any of those also shows in `StateOf`. I assert first that the file could be opened, since two empty results would otherwise compare as equal.

For the state names, a `PrintTo` overload in the `slideshow` namespace would leave every comparison as it stands, which is tempting. But GoogleTest's printers are templates, and if another test source in the same executable prints this enum without the overload, the two instantiations differ and the one definition rule is broken. Putting the overload into a shared header would avoid that, but it would reach beyond these tests. Functions that return `testing::AssertionResult` stay local and can also say more than a name.

So the fixture gets `StateIs`, which reads the state once, compares it and describes that same value. Reading it once matters because the worker may move on between two calls of `Current()`, and a message could then contradict the check that produced it. The description adds the path from `Job()`, or says that there is no job, which is the normal situation once the read-ahead is idle.

`Finish` becomes `FinishesAs`, which takes the expected state and is at least as strict. It waits on the same condition and still brings `seen_` up to `ended_` whether or not the wait succeeded. A wait that runs out is a failure even if the state happens to match, so a `Ready` whose report never arrived cannot pass. In that event the message gives the current state, the job and the number of ends reported since the last wait. The comment on `seen_` names the function and has to follow.

As a second example, take the job at the end of the budget test, where `fits.budgetLeft` is 640 * 3 * 480, and suppose a mistake in the bounds makes that job fail. Today the check compares two enum values and, being after the loop, mentions no file. With the new lines it reads "expected Ready, the read-ahead is Failed with the job for" followed by the full path of the picture, which leads straight to the budget comparison.

The test for the picture's place has a smaller gap of the same kind. It passes `picture.get()` to `dynamic_cast` without checking it, so a `Take` that returned nothing and a picture of another kind both end in the same null `jpeg`. An `ASSERT_NE(picture, nullptr)` before the cast separates the two. I keep the assertion on `jpeg`, which then means only that the kind is wrong.

Checks that are fatal today stay fatal, and those that let the test go on still do, so a failing table row in the budget test does not hide the rows after it. The new stops are confined to the changed-file cases and the missing picture, where going on could only add misleading output. What still has to be confirmed is a normal run: all of these tests should pass as before, and forcing a wrong expected state once by hand is enough to see that the message reads well.

@@ -20,6 +20,29 @@
 using State = ReadAhead::State;
 using testing_support::PumpMessagesUntil;
 using testing_support::TempDir;
+
+// The state by its name, for the messages of failed checks.
+const char* NameOf(State state) {
+    switch (state) {
+        case State::Idle:
+            return "Idle";
+        case State::Running:
+            return "Running";
+        case State::Ready:
+            return "Ready";
+        case State::Failed:
+            return "Failed";
+    }
+    return "in an unknown state";
+}
+
+// Whether a system call a case is set up with succeeded: when not, the message has its
+// name and the system's error code, read before anything else here can change it.
+testing::AssertionResult CallSucceeded(const char* call, BOOL succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with system error " << error;
+}
 
 class ReadAheadTest : public testing::Test {
 protected:
@@ -36,16 +59,35 @@
         job.viewHeight = 240;
         return job;
     }
-    // Dispatches messages until the job under way has ended and said so.
-    State Finish() {
-        EXPECT_TRUE(PumpMessagesUntil([this] { return ahead_.Current() != State::Running && ended_ > seen_; }));
+    // The state and the picture of the job it belongs to, for the messages.
+    std::string Describe(State state) const {
+        const std::string job = ahead_.Job() ? "the job for " + ahead_.Job()->path : "no job";
+        return std::string(NameOf(state)) + " with " + job;
+    }
+    // Whether the read-ahead is in this state now; the message says which it is in.
+    testing::AssertionResult StateIs(State expected) const {
+        // Read once: the worker may move on before the message is made.
+        const State state = ahead_.Current();
+        if (state == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << NameOf(expected) << ", the read-ahead is " << Describe(state);
+    }
+    // Dispatches messages until the job under way has ended and said so: whether it
+    // ended in this state. When the wait runs out, the message says how far it got.
+    testing::AssertionResult FinishesAs(State expected) {
+        const bool ended =
+            PumpMessagesUntil([this] { return ahead_.Current() != State::Running && ended_ > seen_; });
+        const int reports = ended_ - seen_;
         seen_ = ended_;
-        return ahead_.Current();
+        if (ended) return StateIs(expected);
+        return testing::AssertionFailure()
+               << "expected " << NameOf(expected) << ", but the wait for the job's end ran out: the read-ahead is "
+               << Describe(ahead_.Current()) << ", ends reported since the last wait: " << reports;
     }
 
     TempDir dir_;
     int ended_ = 0;  // jobs reported ended
-    int seen_ = 0;   // of those, the ones Finish saw
+    int seen_ = 0;   // of those, the ones FinishesAs saw
     ReadAhead ahead_;
 };
 
@@ -54,7 +96,7 @@
     const std::string path = Photo("next.jpg");
     ahead_.Start(JobFor(path));
     EXPECT_TRUE(ahead_.Holds(JobFor(path)));
-    EXPECT_EQ(Finish(), State::Ready);
+    EXPECT_TRUE(FinishesAs(State::Ready));
     EXPECT_EQ(ended_, 1);
     EXPECT_EQ(ahead_.Prepared(), 1);
     std::unique_ptr<graphics::Picture> picture = ahead_.Take(JobFor(path));
@@ -65,7 +107,7 @@
     EXPECT_FALSE(jpeg->DecodeFailed());
     EXPECT_EQ(jpeg->RowsDecoded(), 480);
     // Handed over once.
-    EXPECT_EQ(ahead_.Current(), State::Idle);
+    EXPECT_TRUE(StateIs(State::Idle));
     EXPECT_EQ(ahead_.Take(JobFor(path)), nullptr);
 }
 
@@ -77,8 +119,9 @@
     job.options.drawing.smoothing = true;
     job.placement.proportional = true;
     ahead_.Start(job);
-    ASSERT_EQ(Finish(), State::Ready);
+    ASSERT_TRUE(FinishesAs(State::Ready));
     std::unique_ptr<graphics::Picture> picture = ahead_.Take(job);
+    ASSERT_NE(picture, nullptr) << "the picture was ready but not handed over";
     auto* jpeg = dynamic_cast<graphics::JpegPicture*>(picture.get());
     ASSERT_NE(jpeg, nullptr);
     EXPECT_TRUE(jpeg->Decoded());
@@ -105,29 +148,38 @@
          [](const std::string& path, const TempDir&) {
              base::FileHandle file(CreateFileW(base::WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+             ASSERT_TRUE(CallSucceeded("CreateFileW", file.Valid()));
              FILETIME written{};
-             ASSERT_TRUE(GetFileTime(file.Get(), nullptr, nullptr, &written));
+             ASSERT_TRUE(CallSucceeded("GetFileTime", GetFileTime(file.Get(), nullptr, nullptr, &written)));
              ULARGE_INTEGER t;
              t.LowPart = written.dwLowDateTime;
              t.HighPart = written.dwHighDateTime;
              t.QuadPart += 36'000'000'000ull;  // an hour on
              written.dwLowDateTime = t.LowPart;
              written.dwHighDateTime = t.HighPart;
-             ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &written));
+             ASSERT_TRUE(CallSucceeded("SetFileTime", SetFileTime(file.Get(), nullptr, nullptr, &written)));
          },
          false},
         {"deleted",
-         [](const std::string& path, const TempDir&) { ASSERT_TRUE(DeleteFileW(base::WidePath(path).c_str())); },
+         [](const std::string& path, const TempDir&) {
+             ASSERT_TRUE(CallSucceeded("DeleteFileW", DeleteFileW(base::WidePath(path).c_str())));
+         },
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Photo("next.jpg");
         ahead_.Start(JobFor(path));
-        ASSERT_EQ(Finish(), State::Ready);
-        c.change(path, dir_);
+        ASSERT_TRUE(FinishesAs(State::Ready));
+        const auto before = testing_support::StateOf(path);
+        ASSERT_TRUE(before.has_value()) << "cannot open " << path << " before the change";
+        // An assertion in the change leaves only the change: the test ends here with it.
+        ASSERT_NO_FATAL_FAILURE(c.change(path, dir_));
+        // A change that did not take place is the case's fault, not the read-ahead's.
+        ASSERT_EQ(testing_support::StateOf(path) == before, c.taken)
+            << "the set-up did not leave " << path << " as the case says";
         EXPECT_EQ(ahead_.Take(JobFor(path)) != nullptr, c.taken);
-        EXPECT_EQ(ahead_.Current(), State::Idle);
+        EXPECT_TRUE(StateIs(State::Idle));
         EXPECT_FALSE(ahead_.Holds(JobFor(path)));
     }
 }
@@ -151,7 +203,7 @@
         ReadAheadJob job = JobFor(c.path);
         job.budgetLeft = c.budgetLeft;
         ahead_.Start(job);
-        EXPECT_EQ(Finish(), State::Failed);
+        EXPECT_TRUE(FinishesAs(State::Failed));
         EXPECT_EQ(ahead_.Take(job), nullptr);
         EXPECT_TRUE(ahead_.Holds(job));  // not tried again before its turn
         EXPECT_EQ(ahead_.Prepared(), 0);
@@ -161,7 +213,7 @@
     ReadAheadJob fits = JobFor(cases[3].path);
     fits.budgetLeft = 640 * 3 * 480;
     ahead_.Start(fits);
-    EXPECT_EQ(Finish(), State::Ready);
+    EXPECT_TRUE(FinishesAs(State::Ready));
 }
 
 // Everything the picture's decode depends on makes another job; the budget left does
@@ -189,7 +241,7 @@
         {"centred", [](ReadAheadJob& j) { j.placement.center = true; }, false},
     };
     ahead_.Start(base);
-    ASSERT_EQ(Finish(), State::Ready);
+    ASSERT_TRUE(FinishesAs(State::Ready));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReadAheadJob other = base;
@@ -197,7 +249,7 @@
         EXPECT_EQ(other.SameAs(base), c.same);
         EXPECT_EQ(ahead_.Holds(other), c.same);
         if (!c.same) EXPECT_EQ(ahead_.Take(other), nullptr);
-        EXPECT_EQ(ahead_.Current(), State::Ready);
+        EXPECT_TRUE(StateIs(State::Ready));
     }
     EXPECT_NE(ahead_.Take(base), nullptr);
 }
@@ -210,21 +262,21 @@
     ahead_.Start(JobFor(large));
     ahead_.Start(JobFor(small));
     EXPECT_FALSE(ahead_.Holds(JobFor(large)));
-    EXPECT_EQ(Finish(), State::Ready);
+    EXPECT_TRUE(FinishesAs(State::Ready));
     EXPECT_EQ(ended_, 1);
     EXPECT_NE(ahead_.Take(JobFor(small)), nullptr);
 
     ahead_.Start(JobFor(large));
     ahead_.Drop();
-    EXPECT_EQ(ahead_.Current(), State::Idle);
+    EXPECT_TRUE(StateIs(State::Idle));
     EXPECT_FALSE(ahead_.Job().has_value());
 
     ahead_.Start(JobFor(large));
     ahead_.Stop();
     EXPECT_TRUE(ahead_.Stopped());
-    EXPECT_EQ(ahead_.Current(), State::Idle);
+    EXPECT_TRUE(StateIs(State::Idle));
     ahead_.Start(JobFor(small));
-    EXPECT_EQ(ahead_.Current(), State::Idle);
+    EXPECT_TRUE(StateIs(State::Idle));
     EXPECT_FALSE(ahead_.Job().has_value());
     testing_support::PumpMessagesFor(50);
     EXPECT_EQ(ended_, 1);  // nothing after the first
